A player who minimises the game, or works in another program, can miss what the game says. A warning that the score file cannot be used, or that a score was not saved, opens over its window even when that window is minimised. When none of our windows is active, the quit and drop-game questions open with no parent window. Choosing a help topic while the help window is minimised leaves it minimised. Boxes should open over a restored window of the game, the taskbar should signal when the player is elsewhere, and the help window should come back.

The shell puts every one of these boxes over some parent widget, and it chooses that parent without looking at what state the widget is in. For the score file warning, `message_parent()` takes the splash or sign-in window if one is open and otherwise returns `QApplication::activeWindow()`. For the unsaved score, the summary or the board is preferred. For the two questions, the parent is simply `QApplication::activeWindow()`.

The first weakness is the minimised parent. A message box is a transient window of its parent, and on common desktops a transient window of a minimised window is hidden with it. The box is modal, so the game then waits for an answer to something the player has no way to see. The two warnings are the likeliest victims, because they come when background work finishes rather than when the player clicks.

The second weakness is `activeWindow()` itself. It returns null whenever no window of this program is active, which is the normal situation when the player is in another program. Closing the board from its taskbar entry is an easy way to get there: the close request arrives while the board may be minimised and inactive, and `ask_quit` hands a null parent to the dialogs. The box then belongs to no window, and a box that takes its size of type from its parent has none to take it from.

The third is in `open_help`. When a help window is already open, the code calls `show()`, `raise()` and `activateWindow()` on it. A minimised window still counts as visible in Qt, so `show()` has nothing to do, and neither of the other two calls clears the minimised state. The boards's and the summary's Help menus both come through here, so the player picks a topic and may see nothing happen.

The common cause is that nothing clears `Qt::WindowMinimized`, so I start with one small helper, `restore_if_minimised`. It reads the window state, and only if the minimised flag is set does it write the state back without that flag. I avoid `showNormal()` because it also drops the maximised and full-screen flags, and the board can be used in both of those ways.

Some concrete values show the difference. A board that was maximised and then minimised has the state `Qt::WindowMinimized | Qt::WindowMaximized`, which is 3. Today a failed save opens its warning over that board and the state stays 3. With the helper the state becomes 2 before the warning opens, so the board is back on the screen, still maximised, with the box over it. A board that is not minimised is not touched at all.

For the help window, I wrap the restore and the three existing calls in `bring_forward`. A minimised help window goes from state 1 to state 0 and then comes to the front. `open_window` uses the same three calls on a fresh window, so it can share the helper. Its result does not change there, because a window that has just been created is not minimised. The topic handling stays as it is: a second command still brings the open help window forward unchanged.

For the missing parent I add `window_in_use`. It returns the active window when there is one, so the ordinary menu and close box cases get exactly the parent they get today. Only when there is none does it go through the windows the shell holds: splash, sign-in, summary, board, goodbye, and help last. The summary comes before the board because the unsaved score warning already prefers them in that order. Help comes last because it only accompanies another window and is rarely what a question is about.

Take the taskbar close again. The board is open and minimised, and no window is active. At present `ask_quit` calls the dialog with a null pointer. Under the new code `window_in_use` skips the empty slots and returns the board, the board is restored, and the question opens over it. If the player answers No, the board simply stays on the screen, which seems right for somebody who has just decided to go on playing.

I considered doing the restoring inside the dialog port, but the shell is the place that knows which windows are open and which one a message belongs to. The port is also replaced by a stand-in under test, so logic put in the real message boxes would be harder to pin down. The helpers can be free functions in the unnamed namespace, since the shell's `window()` accessor is public and they need nothing else from it. That keeps the class interface as it is.

Restoring is not enough if the player is in another program, because the restored window may lie behind that program's window. `ready_for_box` therefore also calls `QApplication::alert` on the parent, which is the platform's usual request for attention, such as a flashing taskbar entry. I do this only when `QApplication::activeWindow()` is null. If the player is reading the help window while the score warning opens over the board, the program is already in front and no signal is needed. I deliberately do not activate the window from `ready_for_box`: taking the keyboard away while somebody types elsewhere would be rude, and many window managers refuse it anyway.

There are a few edge cases. `window_in_use` can still return null if nothing is open, so `ready_for_box` passes a null parent through, and the box opens without one as it does now. The fallback also asks for `isVisible()`, which is true for a minimised window but false for one that has been hidden, so a box is not attached to a window on its way out. In `ask_quit` the splash is held before its window is restored, so its show stands still for the whole of the question, as before.

Changing the window state sends the window a state change event at once, and the board probably fits itself to its room again when that happens. That should be harmless, because it is the same event a click on the taskbar entry causes, but it is worth checking during a close request. The texts, titles and answers of the boxes are untouched, so no translation is affected.

A test should minimise the board with `showMinimized()`, let a save fail, and expect the warning's parent to be the board with `Qt::WindowMinimized` cleared. The same should be checked with a maximised board, expecting `Qt::WindowMaximized` to survive. Another should leave the program without an active window, call `ask_quit()` and expect the open board as parent instead of null. A last one should minimise the help window, call `open_help` again, and expect the same window, no longer minimised. The taskbar signal depends on the platform, so I would check that by hand.

@@ -53,6 +53,53 @@
   private:
     QPointer<SplashWindow> splash_;
 };
+
+// Brings a minimised window back to the screen as it was before: a maximised or
+// full-screen board comes back maximised or full-screen. Any other window is left alone.
+void restore_if_minimised(QWidget* window) {
+    Qt::WindowStates state = window->windowState();
+    if (!state.testFlag(Qt::WindowMinimized))
+        return;
+    state.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(state);
+}
+
+// Shows `window` in front of the others and gives it the keyboard. show() alone does
+// nothing for a minimised window, which counts as visible already.
+void bring_forward(QWidget* window) {
+    restore_if_minimised(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The window a question or a message belongs to: the active one. While the player is in
+// another program, or closes a window from the taskbar, none of ours may be active; then
+// it is the open window the player was last at, the help window only when it is alone.
+QWidget* window_in_use(const Shell& shell) {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    for (const Window which : {Window::splash, Window::sign_in, Window::summary, Window::board,
+                               Window::goodbye, Window::help}) {
+        QWidget* open = shell.window(which);
+        if (open != nullptr && open->isVisible())
+            return open;
+    }
+    return nullptr;
+}
+
+// Makes `parent` ready for a message box to open over it, and returns it. A box over a
+// minimised window may be hidden with it, and the game would wait for an answer to a
+// question nobody sees. A player who is in another program is called by the taskbar
+// only: the keyboard is not taken away from what they are typing there.
+QWidget* ready_for_box(QWidget* parent) {
+    if (parent == nullptr)
+        return nullptr;
+    restore_if_minimised(parent);
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(parent);
+    return parent;
+}
 
 }  // namespace
 
@@ -159,7 +206,8 @@
         return;
     }
     const SplashHold hold(window(Window::splash));
-    dialogs_.warning(message_parent(), QStringLiteral("Math Zentrix"), text);
+    // The read may end long after the player has turned to something else.
+    dialogs_.warning(ready_for_box(message_parent()), QStringLiteral("Math Zentrix"), text);
 }
 
 void Shell::tell_score_not_saved(const QString& reason) {
@@ -170,7 +218,7 @@
     if (parent == nullptr)
         parent = message_parent();
     dialogs_.warning(
-        parent, qtr("Score not saved"),
+        ready_for_box(parent), qtr("Score not saved"),
         // TRANSLATORS: {file} is the score file's name, {reason} why the score could not be
         // written ("No space left on device", "The score file is busy").
         qstring(fill(mz::tr("Your score could not be saved to \"{file}\": {reason}.\n"
@@ -184,7 +232,7 @@
         if (QWidget* open = window(which))
             return open;
     }
-    return QApplication::activeWindow();
+    return window_in_use(*this);
 }
 
 // The board and the screen flow have already applied the Sound setting; the splash and
@@ -222,9 +270,7 @@
 void Shell::open_window(Window which) {
     QWidget* widget = create(which);
     windows_[static_cast<std::size_t>(which)] = widget;
-    widget->show();
-    widget->raise();
-    widget->activateWindow();
+    bring_forward(widget);
     if (auto* shown = dynamic_cast<ShownWindow*>(widget))
         shown->after_shown();
 }
@@ -241,10 +287,9 @@
     state_.help_topic = static_cast<std::int16_t>(topic);
     QWidget* open = window(Window::help);
     if (open != nullptr) {
-        // One help window at a time: a second command only brings it forward, unchanged.
-        open->show();
-        open->raise();
-        open->activateWindow();
+        // One help window at a time: a second command only brings it forward, unchanged,
+        // from the taskbar too if the player has minimised it.
+        bring_forward(open);
         return;
     }
     // Over the window whose Help menu opened it, where the pupil is looking.
@@ -297,13 +342,13 @@
 }
 
 bool Shell::ask_quit() {
-    QWidget* parent = QApplication::activeWindow();
     const SplashHold hold(window(Window::splash));
-    return dialogs_.ask_quit(parent);
+    // A window closed from the taskbar may be minimised, with no window of ours active.
+    return dialogs_.ask_quit(ready_for_box(window_in_use(*this)));
 }
 
 bool Shell::ask_drop_game(DropGame why) {
-    return dialogs_.ask_drop_game(QApplication::activeWindow(), why);
+    return dialogs_.ask_drop_game(ready_for_box(window_in_use(*this)), why);
 }
 
 void Shell::end_program() {
